The hand-over tests leave gaps around the transfer file. The check that a second instance runs no idle duties has only a mailbox file waiting, so a stray load of the transfer file would pass. Please cover these cases too:

- the dispatcher loads the transfer file from idle and again with a job loaded, but not while the program is inactive
- a removed transfer file that comes back later is loaded and locks the editor again
- another job frees the editor while the transfer file still exists

Otherwise a regression could overwrite the operator's job or leave the editor locked unnoticed.

A job file can reach the running program by two polled routes: the registry value NewFile and the transfer file that the outside program writes. Both polls are meant as idle duties, run on each tick while the program is active. The mailbox route is already driven through RunStateStep in TheIdleStateLoadsAHandedOverFileOnlyWhileActive. The test that follows the transfer file through its life calls PollTransferFile directly, so it says nothing about whether the dispatcher makes that call.

The weakest check is the one for the other instance. It puts b.plt in the mailbox, sets gOtherInstance to 1, runs one step and expects JobCalls to be empty. No transfer file exists at that moment, so a dispatcher that skipped only the mailbox poll would still pass. The name of the test promises no idle duties, and its setup exercises just one of them.

With both files waiting, the same step becomes a real check. Take b.plt in the mailbox and a transfer file holding "IN;PU0,0;". If the dispatcher wrongly polled the transfer file, the present lines would still see an empty call list because there is nothing to load. Under the new lines the load would show up in JobCalls, gLastTransferAge would no longer be 0 and gJobFile would no longer be empty. I also expect NewFile to keep its path, because the second instance must not consume what it leaves for the first one.

For the dispatcher itself I want a separate test that goes through RunStateStep. It empties the mailbox first, so that the transfer file is the one source of a load. An inactive step must ask nothing of the job code. The first active step must make the transfer file the job, move the state to psFileLoaded and lock the editor. A further step with the same modification time must do nothing, and a step after Touch must request a load again. That last step starts from psFileLoaded, so it pins down that a loaded job still runs the idle duties.

I prefer this to turning the existing walk into RunStateStep calls. The walk isolates PollTransferFile, and a failure there points at the poll. If it went through the dispatcher, a failure could come from either place. Keeping both levels costs a few more lines and keeps the diagnosis clear.

The walk currently ends when the transfer file is removed and Editor1 and EditBtn become 1. The outside program will probably write the file again, so the natural next stage is its return. I write it once more, move its time 4 seconds ahead and expect RequestNewFileLoad and a locked editor. The earlier load saw a time 2 seconds after the first write, so 4 seconds keeps the two times clearly apart even if the stamp has a coarse resolution. Using 2 again could give the same stamp when the test runs fast, and the poll would then rightly treat the file as unchanged. The comment above the walk lists its stages, so it has to name this one as well.

The other way out of the lock is a different job. The poll is meant to keep the editor disabled while the job is the transfer file, so the lock should follow gJobFile and not the mere presence of the file. The new test loads the transfer file, hands b.plt over through NewFile and polls the transfer file again without touching it. Suppose the poll released the lock only when the file disappeared: the walk would still pass, since it removes the file, but here the two controls would stay at 0 where the new test expects 1. The same poll must also leave gJobFile at b.plt and make no job calls, because an unchanged transfer file must not push aside the job the operator has just received.

These cases all ask about the same pair of controls, so I put that question into the fixture as ExpectEditorControls, with 0 for locked and 1 for free. I considered a function returning bool, like StartControlsEnabled, but a false result would not say which control was wrong or whether it had never been set. With EXPECT_EQ inside the loop and the name streamed into the message, a failure shows the control and its value, including the -1 of an untouched one. The two explicit checks after the removal stay as they are, since rewriting them would add no coverage.

For the repeated loads I ask seams_.Called for RequestNewFileLoad after clearing the log, instead of comparing the full order of calls. The question there is whether a load happens at all. It also avoids calling front on a list that would be empty when the load is missing, which would be undefined behaviour and not a readable test failure.

Production code should need no change, because the new expectations follow the documented duties of the two polls and the dispatcher. What still has to be checked is that the dispatcher really polls the transfer file on every tick, as described, and does not space the polls out. If it did space them out, the single steps in the new test would need clock advances between them.

@@ -61,6 +61,12 @@
     }
     return true;
   }
+  // Checks that both controls of the editor were last set to this state: 0 locked, 1 free.
+  static void ExpectEditorControls(int32_t enabled) {
+    for (const char* name : {"Editor1", "EditBtn"}) {
+      EXPECT_EQ(RecordingView().Enabled(TViewForm::MainWindow, name), enabled) << name;
+    }
+  }
   // Sets a file's modification time some seconds ahead, as a later write would.
   static void Touch(const std::string& path, int seconds) {
     // The step is relative to the file's own time, so the change shows even when the test runs
@@ -136,15 +142,44 @@
 }
 
 TEST_F(FileHandOverTest, TheOtherInstanceRunsNoIdleDuties) {
-  SetRegString("NewFile", WriteProgramFile("b.plt", "IN;"));
+  const std::string path = WriteProgramFile("b.plt", "IN;");
+  SetRegString("NewFile", path);
+  WriteProgramFile("TORVIK.TMP", "IN;PU0,0;");
   gOtherInstance = 1;
   RunStateStep();
   EXPECT_TRUE(JobCalls().empty());
+  // Both files are left for the first instance.
+  EXPECT_EQ(RegString("NewFile"), path);
+  EXPECT_EQ(gLastTransferAge, 0);
+  EXPECT_TRUE(gJobFile.empty());
+}
+
+// The dispatcher polls the transfer file as well, from idle and with a job already loaded.
+TEST_F(FileHandOverTest, TheIdleStateAndALoadedJobTakeTheTransferFile) {
+  ClearHandOverMailbox();  // the transfer file is the only source of a load
+  const std::string transfer = WriteProgramFile("TORVIK.TMP", "IN;PU0,0;");
+  SetActive(false);
+  RunStateStep();
+  EXPECT_TRUE(JobCalls().empty());
+
+  SetActive(true);
+  RunStateStep();
+  EXPECT_EQ(gJobFile, transfer);
+  EXPECT_EQ(gProgramState, psFileLoaded);
+  ExpectEditorControls(0);
+
+  seams_.calls.clear();
+  RunStateStep();  // the file is unchanged
+  EXPECT_TRUE(JobCalls().empty());
+
+  Touch(transfer, 2);
+  RunStateStep();
+  EXPECT_TRUE(seams_.Called("RequestNewFileLoad"));
 }
 
 // Walks one transfer file through its life: absent, present while inactive, loaded, unchanged,
-// rewritten and removed. gLastTransferAge is still 0 after the inactive poll, so the file counts
-// as new once the program is active.
+// rewritten, removed and written once more. gLastTransferAge is still 0 after the inactive poll,
+// so the file counts as new once the program is active.
 TEST_F(FileHandOverTest, TheTransferFileIsLoadedOncePerChangeAndWhenActiveAgain) {
   PollTransferFile();
   EXPECT_TRUE(JobCalls().empty());
@@ -181,6 +216,14 @@
   PollTransferFile();
   EXPECT_EQ(RecordingView().Enabled(TViewForm::MainWindow, "Editor1"), 1);
   EXPECT_EQ(RecordingView().Enabled(TViewForm::MainWindow, "EditBtn"), 1);
+
+  // A file that comes back with a later time is loaded and locks the editor again.
+  seams_.calls.clear();
+  WriteProgramFile("TORVIK.TMP", "IN;PU1,1;");
+  Touch(transfer, 4);
+  PollTransferFile();
+  EXPECT_TRUE(seams_.Called("RequestNewFileLoad"));
+  ExpectEditorControls(0);
 }
 
 // The outside program may write the transfer file in lower case.
@@ -193,6 +236,24 @@
   EXPECT_EQ(gJobFile, transfer);
   EXPECT_EQ(RecordingView().Enabled(TViewForm::MainWindow, "Editor1"), 0);
   EXPECT_EQ(RecordingView().Enabled(TViewForm::MainWindow, "EditBtn"), 0);
+}
+
+// The lock follows the job: another job frees the editor although the transfer file still exists.
+TEST_F(FileHandOverTest, AnotherJobFreesTheEditorWhileTheTransferFileStays) {
+  WriteProgramFile("TORVIK.TMP", "IN;PU0,0;");
+  PollTransferFile();
+  ExpectEditorControls(0);
+
+  const std::string other = WriteProgramFile("b.plt", "IN;");
+  SetRegString("NewFile", other);
+  PollFileHandOver();
+
+  seams_.calls.clear();
+  PollTransferFile();
+  ExpectEditorControls(1);
+  // The unchanged transfer file does not push the new job aside.
+  EXPECT_EQ(gJobFile, other);
+  EXPECT_TRUE(JobCalls().empty());
 }
 
 TEST_F(FileHandOverTest, TheStartFileIsLoadedWithItsParametersUnderARunningSequence) {
